When Read refuses a document, its error often does not say where the fault is. "nil attribute is not a boolean" and "XML prefix 'x' is not declared" name no element, and the messages about list items name the member but not the item. Only a syntax error gives an offset, and in a file edited by hand even that is hard to find. A refusal tied to an element or a piece of text should state the offset, line, column and path of the element concerned, and a syntax error should also state the line and column. The existing wording should remain at the start of each message.

Read and its helpers refuse input for quite different reasons, but most of the messages share one weakness: they say what is wrong and not where. IsNil throws "nil attribute is not a boolean" without naming the element, and ResolvePrefix names the undeclared prefix but not the place that uses it. ReadItem and RequireNoText do better, because they name the member, yet a member with hundreds of items still has to be searched by eye.

The one message with a position is the syntax error, which ends in "at offset" and a number taken from the parse result. That is a useful precedent, so I want the structural errors to follow the same form. An offset alone suits a program or a single-line record, while someone with the text open in an editor needs a line and a column. I therefore put both in the same phrase and use it for syntax errors too.

The helpers already receive the node that causes the refusal, so the information is there and is simply dropped at the throw. pugixml offers offset_debug on a node, which gives the offset of an element's name or of a text's value in the parsed buffer. Read loads the buffer as UTF-8 with no conversion, so that offset is also valid in the caller's xml view.

Lines and columns have to be counted in the original text, because the parser works on its own copy and changes it in place. I keep the caller's view in a small struct, Source, and pass it by const reference to ResolvePrefix, NamespaceOf, IsNil, RequireNoText and ReadItem. Source has an At function that formats a position and a Fail function that builds the full message and throws. All of these helpers sit in the unnamed namespace, so their signatures can change without affecting other files.

I considered having the helpers throw without a position and letting Read catch the error and add one. By then the node is lost, unless a private exception type carries it, and that is more machinery than one extra parameter. A global holding the current input would avoid the parameter, but it would make two simultaneous reads interfere with each other. Passing the source explicitly is a little noisy, but it is easy to follow.

A path complements the offset, because it still means something after the text has been reformatted. PathOf walks from the node to the root and produces something like "/GameData/Data4/a:int[3]". The number counts siblings with the same name from 1, and it is left out when no sibling shares the name. It uses names as they are written, prefix included, so the reader can search for them directly.

For a small example, take Read on "<A/>", a line feed and "<B/>", with "A" as the expected root. At present the message is "malformed XML: more than one root element". With the position it becomes "malformed XML: more than one root element at offset 5 (line 2, column 1) in /B". The first element takes offsets 0 to 3 and the line feed is at 4, so 5 is the "<" of the second root.

Another example is "<x:GameData/>" read with "GameData" as the expected root. The local name matches, so the namespace check runs and ResolvePrefix finds no declaration for x. Today that gives "XML prefix 'x' is not declared", and the new text is "XML prefix 'x' is not declared at offset 0 (line 1, column 1) in /x:GameData". If the undeclared prefix belongs to an attribute called nil, the position is that of the element carrying the attribute, since that is the node ResolvePrefix is given.

The raw value from offset_debug needs a small adjustment. For an element it points at the name, one byte past the "<", so Fail steps back by one to land on the start of the tag. For text it points at the start of the value, which may begin with a line break and indentation. Fail then skips white space in the original input, so that the position is where the offending characters begin and not the end of the previous line.

Columns count characters and not bytes, because that is closer to what an editor displays. At ignores UTF-8 continuation bytes, so a two-byte letter earlier on the line moves the column by one, while the offset stays in bytes. Only a line feed starts a new line. A CR LF pair therefore counts as one line break, and a lone CR is just another character.

Some cases have less to report. If offset_debug cannot determine an offset it returns a negative value, and Fail then leaves out the position but still gives the path. Text outside the root has no enclosing element, so its path is empty and the "in" part is omitted. The "no root element" error has no node to point at, so it keeps its present text. The walk over siblings happens only once a refusal is certain, so accepted input pays nothing for it.

Names in the path come from the input and could be absurdly long. The wrong-root message already cuts the root name to 60 characters, so I give that limit a name, kMaxShownName, and apply it to each step of the path as well. That keeps the message readable and puts the number in one place.

For callers, the exception type and the conditions for throwing stay as they are, and each old message is now the beginning of the new one. Code that compares the complete what() text would notice the difference, so it still has to be checked whether anything does that. The codecs that turn members into numbers and lists work on a Document, which carries no positions, so the errors they raise themselves are a separate matter.

Tests should pin both examples above with their full text. Beyond those, I would cover a bad nil value on the third of several equal items, to fix the "[3]" in the path, and stray text after a line break and indentation, to fix the white space skip. A non-ASCII letter before the fault on the same line should show the column and the offset diverging. A syntax error should still contain its offset, now followed by the line and column.

@@ -3,7 +3,7 @@
  * turns each member element into nil, text or a list of items; Write does the reverse, with
  * members sorted by name. Elements are matched by namespace and local name, so the prefixes in the
  * input may be any that are declared. Input that breaks the expected shape raises
- * DataContractError.
+ * DataContractError, and when the fault lies at an element or a text, the message says where.
  */
 #include "game/data/DataContract.h"
 
@@ -39,8 +39,71 @@
   return c == std::string_view::npos ? qname : qname.substr(c + 1);
 }
 
+// Names from the input are cut to this length in messages.
+constexpr size_t kMaxShownName = 60;
+
+// The way from the root to a node, as in "/GameData/Data4/a:int[3]". The number counts the
+// siblings of the same name from 1 and is left out where no sibling shares the name. A text gets
+// the path of the element that holds it, which is empty outside the root.
+std::string PathOf(pugi::xml_node at) {
+  std::string path;
+  for (pugi::xml_node n = at; n; n = n.parent()) {
+    if (n.type() != pugi::node_element) continue;
+    size_t before = 0;
+    for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++before;
+    std::string step = "/" + std::string(n.name()).substr(0, kMaxShownName);
+    if (before > 0 || n.next_sibling(n.name())) step += "[" + std::to_string(before + 1) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The input of Read, kept beside the parsed tree so that an error can say where it lies. The
+// parser changes its own copy of the text in place, so lines have to be counted in the original.
+struct Source {
+  std::string_view xml;
+
+  // " at offset 5 (line 2, column 1)". The offset counts bytes from 0; line and column count from
+  // 1, and the column counts characters, so UTF-8 continuation bytes do not move it.
+  std::string At(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : xml.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
+  // Throws the message with the position and the path of the node added to its end.
+  [[noreturn]] void Fail(pugi::xml_node at, const std::string& what) const {
+    std::string message = what;
+    // Negative when pugixml cannot tell; the path is still given then.
+    const auto found = at.offset_debug();
+    if (found >= 0) {
+      size_t offset = static_cast<size_t>(found);
+      if (at.type() == pugi::node_element) {
+        // pugixml points at the name; the tag starts one byte earlier, at the "<".
+        if (offset > 0) --offset;
+      } else {
+        // A text may start with layout; the fault is the first character after it.
+        while (offset < xml.size() && IsXmlSpace(xml[offset])) ++offset;
+      }
+      message += At(offset);
+    }
+    const std::string path = PathOf(at);
+    if (!path.empty()) message += " in " + path;
+    throw DataContractError(message);
+  }
+};
+
 // The namespace a prefix is bound to at this element (in-scope declarations).
-std::string ResolvePrefix(pugi::xml_node at, std::string_view prefix) {
+std::string ResolvePrefix(const Source& src, pugi::xml_node at, std::string_view prefix) {
   // The xml prefix is bound by the XML standard and needs no declaration.
   if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
   const std::string attr = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
@@ -51,12 +114,12 @@
   // Without a default namespace an unprefixed name is simply in none, while an undeclared prefix
   // is an error.
   if (prefix.empty()) return {};
-  throw DataContractError("XML prefix '" + std::string(prefix) + "' is not declared");
-}
-
-std::string NamespaceOf(pugi::xml_node e) { return ResolvePrefix(e, PrefixOf(e.name())); }
-
-bool IsNil(pugi::xml_node e) {
+  src.Fail(at, "XML prefix '" + std::string(prefix) + "' is not declared");
+}
+
+std::string NamespaceOf(const Source& src, pugi::xml_node e) { return ResolvePrefix(src, e, PrefixOf(e.name())); }
+
+bool IsNil(const Source& src, pugi::xml_node e) {
   for (pugi::xml_attribute a : e.attributes()) {
     const std::string_view name = a.name();
     const std::string_view prefix = PrefixOf(name);
@@ -64,11 +127,11 @@
     // nil mark. Testing the local name before resolving means that an undeclared prefix on some
     // other attribute does not throw here.
     if (prefix.empty() || prefix == "xmlns" || LocalOf(name) != "nil") continue;
-    if (ResolvePrefix(e, prefix) != kInstanceNamespace) continue;
+    if (ResolvePrefix(src, e, prefix) != kInstanceNamespace) continue;
     const std::string_view v = Trim(a.value());
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
-    throw DataContractError("nil attribute is not a boolean");
+    src.Fail(e, "nil attribute is not a boolean");
   }
   return false;
 }
@@ -90,30 +153,30 @@
 }
 
 // Whitespace between elements is only layout and is let through.
-void RequireNoText(pugi::xml_node e, const std::string& where) {
+void RequireNoText(const Source& src, pugi::xml_node e, const std::string& where) {
   for (pugi::xml_node c : e.children())
     if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !Trim(c.value()).empty())
-      throw DataContractError(where + " mixes text and elements");
+      src.Fail(c, where + " mixes text and elements");
 }
 
 // An item is either plain text or one level of child elements. An item with Key "k" and Value "v"
 // gets the children {Key, k} and {Value, v}; elements inside those are refused.
-Item ReadItem(pugi::xml_node e, const std::string& member) {
-  if (NamespaceOf(e) != kArraysNamespace)
-    throw DataContractError("member " + member + " holds an item outside the arrays namespace");
+Item ReadItem(const Source& src, pugi::xml_node e, const std::string& member) {
+  if (NamespaceOf(src, e) != kArraysNamespace)
+    src.Fail(e, "member " + member + " holds an item outside the arrays namespace");
   Item it;
   it.name = std::string(LocalOf(e.name()));
-  it.nil = IsNil(e);
+  it.nil = IsNil(src, e);
   bool hasElements = false;
   if (TextOf(e, it.text, hasElements)) return it;
-  RequireNoText(e, "item of " + member);
+  RequireNoText(src, e, "item of " + member);
   // Drops any whitespace that TextOf gathered between the child elements.
   it.text.clear();
   for (pugi::xml_node c : e.children()) {
     if (c.type() != pugi::node_element) continue;
     std::string text;
     bool nested = false;
-    if (!TextOf(c, text, nested)) throw DataContractError("member " + member + " nests too deep");
+    if (!TextOf(c, text, nested)) src.Fail(c, "member " + member + " nests too deep");
     it.children.emplace_back(std::string(LocalOf(c.name())), std::move(text));
   }
   return it;
@@ -211,29 +274,31 @@
   // The options also keep whitespace that is an element's only content, so a value of one space
   // does not become empty.
   pugi::xml_parse_result r = x.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
-  if (!r) throw DataContractError(std::string("malformed XML: ") + r.description() + " at offset " + std::to_string(r.offset));
+  const Source src{xml};
+  if (!r)
+    throw DataContractError(std::string("malformed XML: ") + r.description() + src.At(static_cast<size_t>(r.offset)));
   pugi::xml_node root;
   for (pugi::xml_node c : x.children()) {
     if (c.type() == pugi::node_element) {
       // pugixml accepts several top-level elements, so the single root is enforced here.
-      if (root) throw DataContractError("malformed XML: more than one root element");
+      if (root) src.Fail(c, "malformed XML: more than one root element");
       root = c;
     } else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !Trim(c.value()).empty()) {
-      throw DataContractError("malformed XML: text outside the root element");
+      src.Fail(c, "malformed XML: text outside the root element");
     }
   }
   if (!root) throw DataContractError("malformed XML: no root element");
-  if (LocalOf(root.name()) != expectedRoot || NamespaceOf(root) != kNamespace)
-    throw DataContractError("root element '" + std::string(root.name()).substr(0, 60) + "' is not a " +
-                            std::string(expectedRoot));
+  if (LocalOf(root.name()) != expectedRoot || NamespaceOf(src, root) != kNamespace)
+    src.Fail(root, "root element '" + std::string(root.name()).substr(0, kMaxShownName) + "' is not a " +
+                       std::string(expectedRoot));
   Document doc;
   doc.root = std::string(expectedRoot);
-  doc.nil = IsNil(root);
+  doc.nil = IsNil(src, root);
   if (doc.nil) return doc;
-  RequireNoText(root, "root element");
+  RequireNoText(src, root, "root element");
   for (pugi::xml_node e : root.children()) {
     if (e.type() != pugi::node_element) continue;
-    if (NamespaceOf(e) != kNamespace) continue;
+    if (NamespaceOf(src, e) != kNamespace) continue;
     Member m;
     m.name = std::string(LocalOf(e.name()));
     bool seen = false;
@@ -242,18 +307,18 @@
     if (seen) continue;  // the first occurrence counts
     bool hasElements = false;
     // Nil is tested first, because an empty nil element would otherwise pass as empty text.
-    if (IsNil(e)) {
+    if (IsNil(src, e)) {
       m.kind = Member::Kind::Nil;
     } else if (TextOf(e, m.text, hasElements)) {
       // An empty list has no child elements to show what it is, so it arrives here as empty text
       // and not as Items.
       m.kind = Member::Kind::Text;
     } else {
-      RequireNoText(e, "member " + m.name);
+      RequireNoText(src, e, "member " + m.name);
       m.kind = Member::Kind::Items;
       m.text.clear();
       for (pugi::xml_node c : e.children())
-        if (c.type() == pugi::node_element) m.items.push_back(ReadItem(c, m.name));
+        if (c.type() == pugi::node_element) m.items.push_back(ReadItem(src, c, m.name));
     }
     doc.members.push_back(std::move(m));
   }
